The pixel helpers in the container screenshot test cannot tell a black pixel from a place outside the picture. A point beyond the edge passes as black, and the overhanging part of a rectangle adds black pixels to its count. A rectangle that covers no pixel counts as 0, as if it had been examined and found clean. Misplaced views can therefore satisfy colour checks. Points outside the picture should match no colour, counts should cover only real pixels, and an empty area should be distinguishable from zero matches. The screenshot's height should be checked as its width is, and the helpers' edge behaviour needs tests.

The purpose of this test is to show that colours at known places prove where each part is drawn. That only works if a reading comes from a real pixel. At present `pixel` converts the point's coordinates to `uint32_t` and passes them to `Image::pixelAt`, which is documented to return 0 outside the image. `pixel` unpacks that 0 into red 0, green 0, blue 0, which is exactly what a black pixel gives.

`near` then has no way to notice. It compares the three channels with a tolerance of 3, so an off-picture reading compared with `Color::black()` succeeds. Negative coordinates are worse, because converting a `double` of -1 or less to an unsigned integer is undefined behaviour in C++. The result of such a reading is not even guaranteed to be the 0 that `pixelAt` promises.

`count` inherits the problem and multiplies it. It walks the rectangle it is given without looking at the size of the image. Suppose the picture is 360 by 560 and a rectangle starts at x 20, y 44 and is 360 wide and 36 high. Its last 20 columns lie past the right edge, so 20 times 36, or 720, readings come back as black. A check that wants more than 20 dark pixels there succeeds even if no text is drawn. With clipping, the loop covers 340 by 36 real pixels, and the count is 0 when none of them is dark.

The opposite error concerns expectations of zero. If a rectangle has no height, perhaps because two views that should have a gap between them touch, neither loop body runs and `count` returns 0. A check that nothing in the gap has the wrong colour then passes, although no gap exists. A rectangle wholly outside the picture behaves the same way with any predicate that black does not satisfy. So 0 currently means both "examined and found none" and "examined nothing", and these must be separate answers.

For single points, I let `pixel` return a marker, `kOutside`, whose channels are all -1. No real channel is negative, since each comes from an 8-bit mask. The marker alone would not be enough, because -1 is within the tolerance of 3 around 0 and would still look black. `near` therefore tests for a negative channel first and fails with a message saying that the point is outside the picture, which is also more useful to read than three odd numbers.

For rectangles, I clip with `Rect::intersection` against the picture's bounds instead of rejecting any overhang. A label's frame may reasonably extend past the window while its text is fully visible, and the test cares about what is drawn, so failing on overhang would add a rule about frames that the test does not intend. When the clipped area contains no pixel, `count` returns `kNothingToCount`, which is -1. That value fails an expectation of exactly 0 as well as one of more than some positive number, so existing comparisons become stricter without being rewritten.

An alternative is to call `ADD_FAILURE` inside the helpers. It would report the problem too, but testing the helpers would then require intercepting expected failures, and the reported location would be the helper's line instead of the check's line. Returning distinct values keeps the failure at the check that asked the question, and lets ordinary expectations cover the helpers.

The emptiness test has to use the truncated integer limits, not `Rect::isEmpty`. A rectangle from x 0.2 to x 0.8 is not empty as a `Rect`, yet both limits truncate to 0 and the loop visits no pixel. Comparing the integer limits covers this case along with zero-sized and fully outside rectangles, because `intersection` returns a zero-sized rectangle for the latter. For a rectangle inside the picture the limits are the same truncated values as before, so its count does not change if it covers at least one pixel.

The screen test opens a window of 360 by 560 points but asserts only the screenshot's width. A picture of the wrong height would make the positions near the bottom edge meaningless, so I assert 560 right after 360. The other checks in that test probably need no adjustment, since the sample table is short enough to fit between the bars. The header text must still produce enough dark pixels inside the window, which is what that check is meant to establish.

The helpers' behaviour can be pinned without a window or GL. A 4 by 3 image made with `Image::fromPixels`, white except for a black bottom-right corner, is enough. Counting everything gives 12 and counting black gives 1. A 10 by 10 rectangle starting at (2, 1) counts 4 pixels, one of them black, where the present loops visit 100 positions. The tests should also cover overhang at the top left, areas without pixels, and points just past an edge, next to a genuine black pixel that must still match.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
@@ -27,12 +28,20 @@
     int r, g, b;
 };
 
+// What pixel() gives for a point outside the picture; near no colour.
+constexpr Rgb kOutside{-1, -1, -1};
+
+Rect pictureBounds(const Image& image) { return Rect(0, 0, image.width(), image.height()); }
+
+// Image::pixelAt gives 0 outside the picture, which would pass for black: told apart here.
 Rgb pixel(const Image& image, Point p) {
+    if (!pictureBounds(image).contains(p)) return kOutside;
     const uint32_t argb = image.pixelAt(static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y));
     return Rgb{int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF)};
 }
 
 ::testing::AssertionResult near(Rgb actual, Color expected) {
+    if (actual.r < 0) return ::testing::AssertionFailure() << "the point is outside the picture";
     const Rgb want{int(expected.red * 255 + 0.5), int(expected.green * 255 + 0.5), int(expected.blue * 255 + 0.5)};
     if (std::abs(actual.r - want.r) <= 3 && std::abs(actual.g - want.g) <= 3 && std::abs(actual.b - want.b) <= 3)
         return ::testing::AssertionSuccess();
@@ -40,12 +49,20 @@
                                          << ") is not (" << want.r << ", " << want.g << ", " << want.b << ")";
 }
 
-// Counts the pixels of a window rectangle that match.
+// What count() gives for a rectangle that covers no pixel of the picture, so that it passes
+// neither for "none matched" nor for "some matched".
+constexpr int kNothingToCount = -1;
+
+// Counts the pixels of a window rectangle that match; what lies outside the picture is left out.
 template <typename Pred>
 int count(const Image& image, const Rect& rect, Pred pred) {
+    const Rect inside = rect.intersection(pictureBounds(image));
+    const int left = int(inside.minX()), right = int(inside.maxX());
+    const int top = int(inside.minY()), bottom = int(inside.maxY());
+    if (left >= right || top >= bottom) return kNothingToCount;
     int n = 0;
-    for (int y = int(rect.minY()); y < int(rect.maxY()); ++y)
-        for (int x = int(rect.minX()); x < int(rect.maxX()); ++x) n += pred(pixel(image, Point{double(x), double(y)}));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) n += pred(pixel(image, Point{double(x), double(y)}));
     return n;
 }
 
@@ -78,6 +95,34 @@
     std::shared_ptr<TableView> table;
 };
 
+TEST(ContainerScreenshotTest, OnlyPixelsInsideThePictureAreMatched) {
+    // 4 x 3 white pixels, but for a black one in the bottom right corner.
+    std::vector<uint32_t> argb(12, 0xFFFFFFFF);
+    argb.back() = 0xFF000000;
+    const auto image = Image::fromPixels(argb.data(), 4, 3);
+    ASSERT_NE(image, nullptr);
+    auto any = [](Rgb) { return true; };
+    auto black = [](Rgb p) { return bool(near(p, Color::black())); };
+
+    EXPECT_EQ(count(*image, Rect(0, 0, 4, 3), any), 12);
+    EXPECT_EQ(count(*image, Rect(0, 0, 4, 3), black), 1);
+    // Rectangles over an edge: the part inside counts, the rest is not black.
+    EXPECT_EQ(count(*image, Rect(2, 1, 10, 10), any), 4);
+    EXPECT_EQ(count(*image, Rect(2, 1, 10, 10), black), 1);
+    EXPECT_EQ(count(*image, Rect(-3, -3, 5, 5), any), 4);
+    EXPECT_EQ(count(*image, Rect(-3, -3, 5, 5), black), 0);
+    // No pixel at all: beside the picture, above it, without width, between two pixel edges.
+    EXPECT_EQ(count(*image, Rect(4, 0, 2, 2), any), kNothingToCount);
+    EXPECT_EQ(count(*image, Rect(1, -5, 2, 5), any), kNothingToCount);
+    EXPECT_EQ(count(*image, Rect(1, 1, 0, 2), any), kNothingToCount);
+    EXPECT_EQ(count(*image, Rect(0.2, 0, 0.6, 3), any), kNothingToCount);
+
+    EXPECT_TRUE(near(pixel(*image, {3, 2}), Color::black()));
+    EXPECT_FALSE(near(pixel(*image, {4, 2}), Color::black()));
+    EXPECT_FALSE(near(pixel(*image, {3, 3}), Color::black()));
+    EXPECT_FALSE(near(pixel(*image, {-1, 0}), Color::black()));
+}
+
 TEST(ContainerScreenshotTest, NavigationTabAndGroupedTableLandWhereTheyBelong) {
     TestDriver driver(TestDriverOptions{.windowSize = {360, 560}});
     auto info = std::make_shared<InfoScreen>();
@@ -91,6 +136,7 @@
     auto shot = driver.screenshot();
     ASSERT_NE(shot, nullptr) << "no GL picture to read";
     ASSERT_EQ(shot->width(), 360u);
+    ASSERT_EQ(shot->height(), 560u);
     TableView& table = *info->table;
 
     // The bar: black across its width, clear of the centred title.
